When a check in the Pinyin tests fails, the output often does not say which character is at fault. The case tables label a failure with the expected initials only, so two boundary characters with the same letter look alike, and an empty expectation gives no label. Where texts contain bytes outside GB2312, stray bytes in a result are shown converted to UTF-8, which hides their values. Failures in the case tables, in the unassigned and user-defined positions and in the dropped-byte checks should identify text and result by area-position code or raw bytes. What is checked stays the same.

Both table-driven tests end in a loop that streams the expected value as the failure message: `c.initials` in one and `c.letter` in the other. That adds nothing, because the expected value is already the second operand of `EXPECT_EQ` and GoogleTest prints it anyway. What is missing is the input. The expression text in the output is only `PinyinInitialOf(c.ch)` or `ToPinyinInitials(c.text)`, so it does not tell which row of the table failed.

The boundary table shows the cost most clearly. 匝 at 5249 and 座 at 5589 both expect "Z", so both carry the message "Z". Suppose the boundary before 匝 moves by one and the answer becomes "Y". Today the output says that "Y" is not "Z" and then repeats "Z", which leaves me to work out whether the first or the last Z character went wrong. With the new message the same failure reads "text 5249, result Y", and 5249 is the number that already stands in the comment beside that row.

The checks on bytes outside GB2312 have a different weakness. Their inputs are literals, so the expression text does show them, but a `CString` result is printed through `PrintTo`, which converts it to UTF-8. Bytes such as F8 A1 lie in the user-defined area, and what they look like after conversion probably depends on the converter and the terminal. These tests are about exact bytes, so the message should state the bytes.

I therefore want one description of a text that suits both needs. `CodesOf` walks a `CString` with `CharLengthAt` and writes each character separately. A pair with both bytes above 0xA0 becomes its four-digit area-position code, by the formula in the comment at the top. Any other pair becomes hex such as 0x8140, a lone byte at or above 0x80 becomes two hex digits, and ASCII stays as it is. `Report` joins the description of the text with that of the result. Plain hex for everything would be simpler, but the comments in the boundary table use area-position codes, and I would have to convert by hand each time.

Printing the Chinese text itself is the other obvious choice, and it would be enough for 匝. It does not work for a text with unassigned positions or a cut-off lead byte, and it gives no code to compare with the boundary comments. Numbers in ASCII also survive any log encoding.

Some edge cases shape the helper. An empty text would leave a gap in the message, so it is written as "(empty)"; a result that should not be empty but is empty is then recognisable too. The 0x prefix keeps 0x8140 distinct from an area-position code, and the spaces between characters keep the ASCII digits "1601" distinct from the single character 1601. A lead byte at the end of the text has length 1 according to `CharLengthAt`, so the helper never reads a trail byte past the end.

For the bytes outside GB2312, the mixed text shows the difference. `ToPinyinInitials` should turn it into "aZx". If the pair 81 41 slipped through, the present output would show it as whatever character the conversion gives. The new message reads "text 0x8140 a 0x8141 5448 0xB040 x, result a 0x8141 Z x", which names the pair directly. If only the trail byte slipped through as a capital letter, the result part would read "a A Z x" instead, so the two mistakes are easy to tell apart.

The three positions that answer their own bytes share one loop, and the three dropped-byte texts become a small table in the style of the others. This avoids repeating each escaped literal in its own message. It does mean that the checks in a group share a source line, but the text codes tell them apart: D7 FA is 5590, F8 A1 is 8801 and FE FE is 9494. I leave the checks for 丂 and "ab" as they are, since their answers are ordinary characters and each has its own line.

The inputs and expected values all stay, so the tests accept and reject the same behaviour as before. The message calls the tested function a second time, but GoogleTest evaluates the streamed part only after a failure, and both functions take a const text and return a new one. The helper sits in an unnamed namespace and needs `<cstdio>` and `<string>`. I see no need for a test of the helper itself, as it only feeds failure output.

@@ -2,7 +2,42 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <string>
+
 // Area-position codes of GB2312: (lead - 0xA0) * 100 + (trail - 0xA0).
+
+namespace {
+
+// The characters of a text for a failure message, separated by spaces: the
+// area-position code where both bytes are at least 0xA1, other bytes at or
+// above 0x80 in hex (0x8140), ASCII characters as they are.
+std::string CodesOf(const CString& text) {
+    if (text.IsEmpty()) return "(empty)";
+    std::string codes;
+    for (int i = 0; i < text.GetLength(); i += text.CharLengthAt(i)) {
+        const bool isPair = text.CharLengthAt(i) == 2;
+        const unsigned lead = static_cast<unsigned char>(text.GetAt(i));
+        const unsigned trail = isPair ? static_cast<unsigned char>(text.GetAt(i + 1)) : 0u;
+        char code[24] = {static_cast<char>(lead), '\0'};
+        if (lead > 0xA0 && trail > 0xA0) {
+            std::snprintf(code, sizeof(code), "%04u", (lead - 0xA0) * 100 + (trail - 0xA0));
+        } else if (isPair) {
+            std::snprintf(code, sizeof(code), "0x%02X%02X", lead, trail);
+        } else if (lead >= 0x80) {
+            std::snprintf(code, sizeof(code), "0x%02X", lead);
+        }
+        if (!codes.empty()) codes += ' ';
+        codes += code;
+    }
+    return codes;
+}
+
+std::string Report(const CString& text, const CString& result) {
+    return "text " + CodesOf(text) + ", result " + CodesOf(result);
+}
+
+}  // namespace
 
 TEST(Pinyin, NamesBecomeTheirInitialsAndSingleBytesStay) {
     struct Case {
@@ -26,7 +61,9 @@
         {"川芎", "CX"},
         {"碌碡", "LZ"},
     };
-    for (const Case& c : cases) EXPECT_EQ(ToPinyinInitials(c.text), CString(c.initials)) << c.initials;
+    for (const Case& c : cases) {
+        EXPECT_EQ(ToPinyinInitials(c.text), CString(c.initials)) << Report(c.text, ToPinyinInitials(c.text));
+    }
 }
 
 TEST(Pinyin, LevelOneBoundaries) {
@@ -51,7 +88,9 @@
         {"匝", "Z"},  // 5249
         {"座", "Z"},  // 5589, the last level-1 character
     };
-    for (const Case& c : cases) EXPECT_EQ(PinyinInitialOf(c.ch), CString(c.letter)) << c.letter;
+    for (const Case& c : cases) {
+        EXPECT_EQ(PinyinInitialOf(c.ch), CString(c.letter)) << Report(c.ch, PinyinInitialOf(c.ch));
+    }
 }
 
 TEST(Pinyin, LevelTwoTableEndsAndPositionsWithoutAnInitial) {
@@ -67,15 +106,23 @@
 TEST(Pinyin, BytesOutsideGb2312GiveNoInitial) {
     // The five unassigned positions at the end of row 55 and the user-defined
     // area answer their own two bytes.
-    EXPECT_EQ(PinyinInitialOf("\xD7\xFA"), "\xD7\xFA");
-    EXPECT_EQ(PinyinInitialOf("\xF8\xA1"), "\xF8\xA1");
-    EXPECT_EQ(PinyinInitialOf("\xFE\xFE"), "\xFE\xFE");
+    for (const char* text : {"\xD7\xFA", "\xF8\xA1", "\xFE\xFE"}) {
+        EXPECT_EQ(PinyinInitialOf(text), CString(text)) << Report(text, PinyinInitialOf(text));
+    }
     // A byte below 0xA1 appends the whole text once per position it is met at.
     EXPECT_EQ(PinyinInitialOf("丂"), "丂丂");  // 81 40, a GBK extension character
     EXPECT_EQ(PinyinInitialOf("ab"), "abab");
     // None of them becomes an initial, not even a trail byte that reads as a
     // capital letter (81 41) or a lead byte cut off at the end of the text.
-    EXPECT_EQ(ToPinyinInitials("丂a\x81\x41中\xB0\x40x"), "aZx");
-    EXPECT_EQ(ToPinyinInitials("\xD7\xFA\xF8\xA1\xFE\xFE"), "");
-    EXPECT_EQ(ToPinyinInitials("民\xD6"), "M");
+    struct Case {
+        const char* text;
+        const char* initials;
+    } cases[] = {
+        {"丂a\x81\x41中\xB0\x40x", "aZx"},
+        {"\xD7\xFA\xF8\xA1\xFE\xFE", ""},
+        {"民\xD6", "M"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(ToPinyinInitials(c.text), CString(c.initials)) << Report(c.text, ToPinyinInitials(c.text));
+    }
 }
